A manual page can use the same heading text more than once, for example an "Options" heading under two different commands. Markdown renderers tell such headings apart by number, so the second one is "options-1" and the third "options-2". In our manual browser a link such as "page.md#options-1" finds no heading on such a page and does not scroll to one, and "#options" reaches only the first. Links with these numbered anchors should open the page at the repeated heading they mean. Any link that reaches a heading today must keep reaching the same one.

`scrollToHeading` walks the blocks of the document, skips those whose heading level is 0, and compares `HeadingAnchor(b.text())` with the wanted anchor. It scrolls to the first match and returns. The anchor therefore depends on the heading's text alone, and two headings with the same text have the same anchor. The second of them cannot be reached at all.

The header says that `HeadingAnchor` gives the anchor "as Markdown renderers make it". That holds for one heading on its own, but common renderers also number repeats within a page. An author who copies a link target from a rendered page gets "options-1" for the second "Options". In the manual browser no heading has that anchor, so the loop ends without touching the scroll bar and the link misses its target without any sign of it.

Take a page with the headings Install, Options, Uninstall, Options. Today their anchors are "install", "options", "uninstall" and "options". The anchor "options" scrolls to the second heading, and "options-1" matches nothing. With numbering, the fourth heading becomes "options-1", so that anchor scrolls to it, while "options" still goes to the second heading.

`HeadingAnchor` is the wrong place for the numbering. It receives a single string and cannot know what stands further up the page, and it is declared in the header, so other code may rely on what it returns. The numbering needs the whole document, so I put it in a helper local to this source file, `PageHeadings`, which calls `HeadingAnchor` for each heading and then resolves the repeats. The class declaration can stay as it is, because both new functions are free functions that take the document as a parameter.

A simpler way would be to split the anchor at its last hyphen and count headings up to the number behind it. That goes wrong when a page also has a heading that ends in a number. With the headings Options, Options 1, Options, the anchor "options-1" is already taken by the second heading when the third comes up, so the third has to become "options-2". Counting the headings called "Options" would look for a third one and find none. I therefore keep a set of the anchors already taken and try numbers from 1 upwards until one is free, which is how such renderers usually count.

The opposite order needs more care. With the headings Options, Options, Options 1, strict numbering gives "options", "options-1" and "options-1-1". Today "options-1" reaches the third heading, because its own text gives that anchor. If only the numbered anchors counted, this link would move to the second heading. So `FindHeading` first looks for a heading whose text alone gives the anchor, and only then for a numbered one. The price is that on such a page the second "Options" is hidden behind "Options 1". I accept that, because a link that works now should not change its target, and an author can avoid the clash by rewording a heading.

That order also makes the change safe for existing links. The first search visits the headings in document order and uses the same comparison as the present loop, so any anchor that matches today gives the same block. The second search runs only for anchors that match nothing today. If it finds nothing either, `FindHeading` returns an invalid block and `scrollToHeading` leaves the scroll bar alone, as it does now for an unknown anchor. The scroll position itself still comes from the top of `blockBoundingRect`.

A heading made up only of punctuation other than hyphens and underscores has an empty anchor. A second one of that kind becomes "-1", which does no harm, since nobody is likely to link to it. The anchors are computed anew on each call, and each heading costs one set lookup plus one more for each number tried. Manual pages probably have a few dozen headings at most, so I see no reason to store the list, which would also have to be kept in step with the page being shown.

A test should load a page with repeated headings and enough text after them that the scroll bar can reach each one, then compare its value with the top of the expected block. The cases worth pinning down are "options" and "options-1" on the first example page, "options-2" on the page with Options, Options 1, Options, and "options-1" still reaching the heading "Options 1" when two "Options" headings stand above it. An anchor that fits no heading should leave the scroll position where it was when `scrollToHeading` is called.

@@ -2,10 +2,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QTimer>
+#include <vector>
 
 namespace ui::qt {
 
@@ -19,6 +21,45 @@
     }
     return slug;
 }
+
+namespace {
+
+struct PageHeading {
+    QTextBlock block;
+    QString plain;     // The anchor its text alone gives.
+    QString numbered;  // The same, told apart from the headings above it.
+};
+
+// The headings of a page, from the top. One whose anchor is taken further up gets the first
+// free number behind it, as Markdown renderers count: the second "Options" of a page is
+// "options-1", the third "options-2".
+std::vector<PageHeading> PageHeadings(const QTextDocument& page) {
+    std::vector<PageHeading> headings;
+    QSet<QString> taken;
+    for (QTextBlock b = page.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() == 0) continue;
+        const QString plain = HeadingAnchor(b.text());
+        QString numbered = plain;
+        for (int n = 1; taken.contains(numbered); ++n)
+            numbered = plain + '-' + QString::number(n);
+        taken.insert(numbered);
+        headings.push_back({b, plain, numbered});
+    }
+    return headings;
+}
+
+// The heading an anchor names, an invalid block if the page has none. A heading written with
+// the number itself ("Options 1") goes before one that is only counted so.
+QTextBlock FindHeading(const QTextDocument& page, const QString& anchor) {
+    const std::vector<PageHeading> headings = PageHeadings(page);
+    for (const PageHeading& heading : headings)
+        if (heading.plain == anchor) return heading.block;
+    for (const PageHeading& heading : headings)
+        if (heading.numbered == anchor) return heading.block;
+    return QTextBlock();
+}
+
+}  // namespace
 
 void ManualBrowser::doSetSource(const QUrl& link, QTextDocument::ResourceType type) {
     // A page named the way the pages link to each other is found beside the page shown.
@@ -35,12 +76,10 @@
 }
 
 void ManualBrowser::scrollToHeading(const QString& anchor) {
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-        if (b.blockFormat().headingLevel() == 0 || HeadingAnchor(b.text()) != anchor) continue;
-        const QRectF at = document()->documentLayout()->blockBoundingRect(b);
-        verticalScrollBar()->setValue(static_cast<int>(at.top()));
-        return;
-    }
+    const QTextBlock heading = FindHeading(*document(), anchor);
+    if (!heading.isValid()) return;
+    const QRectF at = document()->documentLayout()->blockBoundingRect(heading);
+    verticalScrollBar()->setValue(static_cast<int>(at.top()));
 }
 
 // The pictures of the pages are screenshots of the program's windows: shown no wider than
